bench_laps names a target in its opening comment: a lap costs the same within noise however many came before it, and stays under 1 ms. A finished run only prints its table and exits with status 0, so somebody has to read the figures to notice that laps have become slower, and a script cannot notice it. Please add a `--check` option that holds the UI thread's CPU time to that target, says what it found, and exits with a status of its own on a miss. One stray slow lap should not fail a run. Runs without the option keep their table and exit status.

The opening comment states a target with two halves: the cost of a lap is the same within noise at every lap, and it is under 1 ms. Nothing acts on it. After the closing summary line, main stops the count with form.ControlTimer() and returns 0 whatever the costs were. A regression that makes each lap dearer as the list grows therefore shows only to somebody who runs the program, reads the rows and compares them by eye.

I want the program to give the verdict itself, but only on request. The comment calls it a plain program that prints a table and not a test, and timings on a loaded machine are a poor reason to fail by default. So the judgement goes behind `--check`, and a plain run still ends with 0. A missed target gives status 3, which differs from the 2 that main returns for a bad command line and from the usual 1 for a run that went wrong, so a script can tell a slow lap from a broken call.

The first question is which figure to judge. Cost holds cpuMs and wallMs, and the target is about the cost on the UI thread. Wall time also contains whatever else the machine was doing, so I judge cpuMs alone. The wall columns stay in the table for a reader.

The second question is how to read "at every lap". Taken literally it means the maximum, and one page fault or cache miss among 10,000 laps would then fail a good run. I take the median of 100 laps at a time instead. A single outlier barely moves such a median, while a real slowdown that lasts for a block moves it fully. The price is that a short burst of slow laps passes the check, and the cpu max column remains the place to see that.

Judging only the rows already printed would be less code, but they are samples at fixed places, and a slowdown between them could go unseen. I walk over the whole run in blocks. Counting the blocks upwards from lap 2 would leave a remainder at the end: with 10,000 laps the last full block would be 9,802 to 9,901, and the laps after it, which matter most for growth, would not be judged. So the walk goes backwards from the last lap, and the first block, laps 2 to 101, is always measured as the baseline. With 10,000 laps the walk takes 9,901 to 10,000, then 9,801 to 9,900, and so on down to 101 to 200, and the baseline covers the laps below that. Each lap after the first is in at least one block.

Lap 1 is left out because it opens the window, as its row label says, and that is a different cost from recording a lap. The comparison needs the baseline and a second block that does not overlap it, which makes 201 laps the smallest run that can be checked: laps 2 to 101 and 102 to 201. A smaller LAPS together with `--check` is refused with the usage text and status 2, because a verdict from too few laps would mislead. Without the option, 1 lap is still enough.

"Within noise" needs a number. I allow a block's median to be a quarter above the baseline plus 0.05 ms. The ratio alone would be too strict when the baseline is a few hundredths of a millisecond, where a tiny absolute difference is a large fraction. The fixed part alone would be too strict near the 1 ms limit. Both are my judgement rather than measured values, so they are named constants next to the 1 ms target, where they are easy to tune.

Suppose the median of laps 2 to 101 is 0.200 ms and that of laps 9,901 to 10,000 is 0.450 ms, the highest of the run. Today the table shows both and the program exits with 0. With `--check` the allowance is 0.200 * 1.25 + 0.05 = 0.300 ms, so although 0.450 is well under 1 ms, the run reports that laps got dearer and exits with 3. If the baseline is 0.900 ms and the highest block 1.050 ms, the allowance is 1.175 ms and growth is not the complaint, but 1.050 is not under 1 ms, so the run fails on the other half. Since both limits are upper bounds, comparing only the highest block median is enough to cover all the blocks.

The check looks only for growth. A run whose early laps are dearer than the later ones passes as long as it stays under 1 ms, which is right for a warm-up effect. The weak side is that a slow first block also raises the allowance. I accept that, because the 1 ms limit still applies and the message prints the baseline next to the highest median.

The command line needs some care. Today argv[1] goes straight to std::atoi, so `bench_laps --check 500` reads as 0 laps and gets the usage text, while `bench_laps 500 --check` runs and ignores the second word. Ignoring a requested check would be the worst outcome, so the option is recognised at any position, and the first other argument is LAPS. Later arguments are still left alone, so `bench_laps 500 -platform offscreen` is read as it is now. The number itself still goes through std::atoi with the same upper bound, kMaxLaps.

printRow and the check both need one figure over a range of laps, so I move that loop into a small helper that takes a pointer to the Cost member. The bounds stay the same: counting from 1 and stopping at the last lap taken, so a range beyond the run still yields nothing and printRow still returns early.

There is no sensible unit test for real timings, but the rules can be pinned down. 200 laps with `--check` must give status 2, and 201 must run. The option must work before and after LAPS. With made-up costs, a flat series must pass, one huge lap in a flat series must pass, a series that doubles from 0.200 ms halfway must fail, and a flat series at exactly 1 ms must fail, because the target says under.

@@ -3,10 +3,13 @@
 // parts a lap goes through: LapRecorder, the Laps window shown (its table laid out and
 // painted) and the running count's state (the journal line; its sync runs on a thread of
 // its own and is not counted). Target: the same within noise at every lap, under 1 ms. A
-// plain program that prints a table; not a test.
+// plain program that prints a table; not a test, but --check has it judge the target.
 //
-//   bench_laps [LAPS]     laps taken in a row (default 10000, at most the list's 10000);
-//                         needs a display or QT_QPA_PLATFORM=offscreen
+//   bench_laps [--check] [LAPS]
+//       LAPS      laps taken in a row (default 10000, at most the list's 10000)
+//       --check   exits with 3 when the target is missed, judged by the median CPU time
+//                 of 100 laps at a time, the first lap left out; needs 201 laps or more
+//   Needs a display or QT_QPA_PLATFORM=offscreen.
 #include "CountKeeper.h"
 #include "LapJournal.h"
 #include "LapRecorder.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -44,26 +48,80 @@
     return values[at];
 }
 
+// One figure of the laps `from` to `to`, counted from 1, as far as they were taken.
+std::vector<double> figures(const std::vector<Cost> &costs, double Cost::*figure, int from, int to)
+{
+    std::vector<double> values;
+    for (int i = from; i <= to && i <= int(costs.size()); ++i)
+        values.push_back(costs[std::size_t(i - 1)].*figure);
+    return values;
+}
+
 void printRow(const char *what, const std::vector<Cost> &costs, int from, int to)
 {
-    std::vector<double> cpu, wall;
-    for (int i = from; i <= to && i <= int(costs.size()); ++i) {
-        cpu.push_back(costs[std::size_t(i - 1)].cpuMs);
-        wall.push_back(costs[std::size_t(i - 1)].wallMs);
-    }
+    const std::vector<double> cpu = figures(costs, &Cost::cpuMs, from, to);
+    const std::vector<double> wall = figures(costs, &Cost::wallMs, from, to);
     if (cpu.empty())
         return;
     std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, percentile(cpu, 0.5), percentile(cpu, 0.9),
                 percentile(cpu, 1.0), percentile(wall, 0.5), percentile(wall, 1.0));
 }
 
+// The target as --check judges it: by the median of this many laps at a time, which a
+// stray slow lap does not move.
+constexpr int kCheckBlock = 100;
+// The first lap opens the window and is not judged; two whole blocks must follow it.
+constexpr int kMinCheckLaps = 1 + 2 * kCheckBlock;
+constexpr double kTargetMs = 1.0;
+// What passes for noise above the first block's median: a share of it, and a fixed part
+// for medians so small that a share of them says little.
+constexpr double kNoiseFactor = 1.25;
+constexpr double kNoiseMs = 0.05;
+
+// Prints how the laps (at least kMinCheckLaps) stand against the target; false when it is
+// missed.
+bool checkTarget(const std::vector<Cost> &costs)
+{
+    const double first = percentile(figures(costs, &Cost::cpuMs, 2, 1 + kCheckBlock), 0.5);
+    const double allowed = first * kNoiseFactor + kNoiseMs;
+    double highest = first;
+    int highestFrom = 2;
+    // Back from the last lap, so that the laps left over are among those of the first block.
+    for (int to = int(costs.size()); to > kCheckBlock; to -= kCheckBlock) {
+        const int from = to - kCheckBlock + 1;
+        const double median = percentile(figures(costs, &Cost::cpuMs, from, to), 0.5);
+        if (median > highest) {
+            highest = median;
+            highestFrom = from;
+        }
+    }
+    std::printf("check: cpu p50 %.3f ms for laps 2 to %d, at most %.3f ms (laps %d to %d)\n", first, 1 + kCheckBlock,
+                highest, highestFrom, highestFrom + kCheckBlock - 1);
+    const bool under = highest < kTargetMs;
+    const bool even = highest <= allowed;
+    if (!under)
+        std::fprintf(stderr, "bench_laps: target missed: a lap is not under %.3f ms\n", kTargetMs);
+    if (!even)
+        std::fprintf(stderr, "bench_laps: target missed: laps got dearer than noise allows (%.3f ms)\n", allowed);
+    return under && even;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int laps = argc > 1 ? std::atoi(argv[1]) : kMaxLaps;
-    if (laps < 1 || laps > kMaxLaps) {
-        std::fprintf(stderr, "usage: bench_laps [LAPS]   (1 to %d)\n", kMaxLaps);
+    bool check = false;
+    const char *lapsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!lapsText)
+            lapsText = argv[i];
+    }
+    const int laps = lapsText ? std::atoi(lapsText) : kMaxLaps;
+    if (laps < (check ? kMinCheckLaps : 1) || laps > kMaxLaps) {
+        std::fprintf(stderr, "usage: bench_laps [--check] [LAPS]   (1 to %d, with --check from %d)\n", kMaxLaps,
+                     kMinCheckLaps);
         return 2;
     }
     // The program's files in a directory of the run's own, never the user's.
@@ -119,5 +177,5 @@
     printRow("every lap", costs, 1, laps);
     std::printf("%d laps in a row took %.1f s, the ticks between them included\n", laps, totalS);
     form.ControlTimer();
-    return 0;
+    return check && !checkTarget(costs) ? 3 : 0;
 }
